The file name proposed for a saved program can be one that Windows does not take. A program called "DRUMS <L>" or "AUX" is proposed under just that name, although Windows forbids the angle brackets and reserves AUX for a device. A proposal such as "MIX 1.5." has another problem: Windows drops the final dot, and the file is then saved without its program extension.

Proposed names should be free of the characters Windows forbids and should not name a Windows device, on every platform. A proposal that comes back without its final dots should still get its extension.

`defaultfilename` turns a program name into the file name that is offered for saving. Today it drops three separators, the slash, the backslash and the colon, together with control characters, and then trims white space. The comment on the colon shows that Windows is already a concern here, and the colon is dropped without any platform check. The remaining rules of Windows are missing.

The first missing rule concerns characters. Windows forbids the asterisk, the question mark, the double quote, both angle brackets and the vertical bar in file names, and the present loop appends all six. A program called "DRUMS <L>" therefore yields "DRUMS <L>", which a Windows user has to repair by hand before the file can be saved. With the new lines the result is "DRUMS L".

The second missing rule concerns device names. AUX, CON, NUL and PRN, and COM or LPT followed by a digit from 1 to 9, belong to devices, whatever the case of the letters. On an audio processor "AUX" is a very natural program name. The present function returns "AUX" unchanged, and adding an extension does not reliably help, because many Windows versions treat such a name as the device even when a suffix follows.

The third problem sits in `savefilename`. It keeps a chosen name as typed when that name differs from the proposal and has a suffix, on the assumption that the user then typed an extension on purpose. Windows, however, drops final dots and spaces from a file name, so a proposal can come back shorter although the user changed nothing.

Take the proposal "MIX 1.5.", the chosen path "C:/shows/MIX 1.5" and the extension "P48". The file part "MIX 1.5" is not equal to "MIX 1.5.", and its suffix is "5", so the present condition returns the path without an extension. The program's own dialog filter asks for the extension, so such a file probably does not appear when the user wants to load it again. With the new comparison the result is "C:/shows/MIX 1.5.P48".

For the characters I keep the existing policy, which is to drop and not to replace. Separators already disappear without a substitute, so a mixture of dropped and replaced characters would be hard to predict. The test for a single character moves into a small helper, `allowedinfilename`, where the three separators, the six further characters and the control characters stand together. The results for separators and control characters remain as they are.

A device name cannot be handled by dropping, because there is no offending character in it. I put an underscore after the reserved part, so "AUX" becomes "AUX_". The name stays recognisable, and the underscore is valid on every platform. Returning an empty string would be simpler, but it would throw away a perfectly good program name.

Only the part before the first dot decides whether a name is reserved. "nul.mix" has to become "nul_.mix", since "nul.mix_" would still start with the reserved part. Windows also ignores spaces before that dot, so the stem is trimmed before it is compared, and "AUX .2" becomes "AUX_ .2". The insertion position is the length of the trimmed stem. That is correct because the whole name has already been trimmed and cannot start with a space.

The comparison has to cover the entire stem, not a prefix. "AUX SEND" and "CONCERT" are ordinary names and must pass unchanged. For the ports the stem must be exactly four characters long and end in a digit from 1 to 9, so "COM10" and "COMP" are left alone while "lpt1" becomes "lpt1_".

The order of the steps matters. Dropping a character can lay bare a space, which is why trimming already comes after the loop, and both together can lay bare a device name. "* AUX" loses the asterisk, then the space, and only then reads "AUX". The device check therefore runs last, on the trimmed text. A name that consists only of forbidden characters ends up empty, just as a name made of slashes does today.

For the final dots I considered cutting them in `defaultfilename` as well. `savefilename` already has a use for a final dot, though: "MIX." becomes "MIX.P48", with the dot reused. So I leave the proposal alone and make the comparison tolerant. Both the file part and the proposal lose their final dots and spaces before they are compared, so two names that are equal today are still equal afterwards. A name like "a.txt" against the proposal "MIX" still differs and is kept as typed.

I do not correct a reserved name or a forbidden character in the name the user chooses. The dialog has probably already checked that path and asked about overwriting an existing file, and silently writing to a different base name would get around that question. `savefilename` should go on adding an extension and nothing else.

All of this applies on every platform, without a preprocessor condition. Program files are likely to be carried between computers, and the colon already sets that precedent. The visible consequence is that a Linux user is also offered "AUX_" for "AUX" and "DRUMS L" for "DRUMS <L>". The signatures do not change, and the page passes its proposal into `savefilename`, so the two functions keep working together without any adjustment there.

Tests should pin down "DRUMS <L>", one name with each of the other four characters, "AUX", "nul.mix", "AUX .2" and "* AUX" for the proposal, and "AUX SEND" and "COM10" as names that stay unchanged. For saving, the important rows are "MIX 1.5" against "MIX 1.5.", which must get the extension, and "MIX 1.6" against the same proposal, which must be kept as typed. The existing cases for separators, trimming and the reused final dot should pass as they stand.

@@ -2,7 +2,9 @@
  * Turns names, models and program images into the strings and bytes that go into files and frames,
  * and a picture into one-bit logo data. The extension helpers form a chain in which an unknown
  * model gives an empty string, and that emptiness passes on through the extension to the dialog
- * filter. Image access works on fixed-size blocks without a header, so a position in a file is
+ * filter. Proposed file names keep to the rules of Windows on every platform, so that a program file
+ * can move between computers under its own name.
+ * Image access works on fixed-size blocks without a header, so a position in a file is
  * just index times block size.
  */
 #include "programfiles.h"
@@ -18,6 +20,66 @@
 namespace programfiles {
 
 namespace {
+
+// Whether a character of a program name may stand in a file name.
+bool allowedinfilename(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return false;
+    switch (c.unicode()) {
+    // Separators; the drive colon counts as one too, for Windows.
+    case '/':
+    case '\\':
+    case ':':
+    // The other characters Windows forbids.
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether Windows keeps this name, in any case of its letters, for a device.
+bool isdevicename(const QString &stem)
+{
+    static const char *const devices[] = {"AUX", "CON", "NUL", "PRN"};
+    for (const char *const device : devices) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports carry one digit: "COM1" is a device, "COM10" and "COMP" are not.
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// A trimmed name, with an underscore after its stem if that is a device name.
+QString avoiddevicename(const QString &name)
+{
+    // Windows looks at the part before the first dot and ignores spaces at its end, so "nul.mix"
+    // has to become "nul_.mix"; an underscore at the very end would not help.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (!isdevicename(stem))
+        return name;
+    QString out = name;
+    out.insert(stem.size(), QLatin1Char('_'));
+    return out;
+}
+
+// The name as Windows stores it: without the dots and spaces at its end.
+QString withoutfinaldots(const QString &name)
+{
+    auto size = name.size();
+    while (size > 0 && (name.at(size - 1) == QLatin1Char('.') || name.at(size - 1) == QLatin1Char(' ')))
+        --size;
+    return name.left(size);
+}
 
 QString modeldigits(byte model)
 {
@@ -55,14 +117,13 @@
 {
     QString out;
     for (const QChar c : programname) {
-        // The drive colon counts as a separator too, for Windows.
-        const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
-        if (!separator && c.category() != QChar::Other_Control)
+        if (allowedinfilename(c))
             out.append(c);
     }
-    // Trimming comes last, so a space laid bare by a dropped character goes too: "/ MIX" becomes
-    // "MIX".
-    return out.trimmed();
+    // Trimming comes after the loop, so a space laid bare by a dropped character goes too: "/ MIX"
+    // becomes "MIX". The device check comes last, since both steps can lay bare a device name:
+    // "* AUX" becomes "AUX_".
+    return avoiddevicename(out.trimmed());
 }
 
 QString savefilename(const QString &chosen, const QString &proposed, const QString &ext)
@@ -74,8 +135,10 @@
     if (file.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive))
         return chosen;
     // "a.txt" against the proposal "MIX" is kept as typed; "MIX 1.5" equal to its proposal goes on
-    // and gets the extension.
-    if (file != proposed && !info.suffix().isEmpty())
+    // and gets the extension. Final dots do not count, since Windows drops them: the proposal
+    // "MIX 1.5." may come back as "MIX 1.5", whose "5" is not an extension the user typed.
+    const bool isproposal = withoutfinaldots(file) == withoutfinaldots(proposed);
+    if (!isproposal && !info.suffix().isEmpty())
         return chosen;
     // A final dot is reused: "MIX." becomes "MIX.P48", not "MIX..P48".
     return chosen.endsWith(QLatin1Char('.')) ? chosen + ext : chosen + QLatin1Char('.') + ext;
